When Generator::run fails part-way, the output folder is left as a mix: pictures and fonts from the failed run beside atlases from the run before. A text file whose buffered data cannot be written can even pass as written. The game's tree should change only once every part of it has been made. If drawing, baking, packing or the final replacement fails, the files of the previous run should be put back or left as they were, and run should still throw. A successful run should give the same tree as today, and contact sheets may keep going straight to their folder.

At the start of run, out is simply options_.outDir, with textures and fonts created below it. Each task that writes part of the tree builds its path from out, so a file gets its final name as soon as its task opens it. The font copy shows the pattern: its destination is out / "fonts" / fp->fileName. Nothing separates a finished tree from one that is still being made.

That matters because of how failure works here. The comment before the first runParallel call says that a failed task makes it throw, and that no atlas is packed then. By that point the first stage has already put pictures and fonts on disk. A second run into the same folder that fails there leaves new pictures and fonts beside atlases from the earlier run. The exception reports the failure, but whoever uses the folder afterwards has no sign of it in the files.

There is a smaller fault of the same kind in writeText. It inserts the text into the stream and then tests the stream, while the data may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report an error. Take a 300-byte text on a full disk: the insertion normally fits the buffer, so the test passes, writeText returns, and the file ends up empty or short. With an explicit close before the test, the flush fails inside close, the stream enters a failed state, and the existing runtime_error is thrown. I need this fixed as well, because otherwise a short file would be moved into the tree as if it were good.

The approach I choose is to make the whole tree in a staging folder and to move its files into place after the second stage. The staging folder has the same layout as the tree, so out can point to its root and the tasks that build paths from out need no change. That keeps the knowledge of staging in one small class, StagedTree, and two points in run.

The alternative is to give each file a temporary name and rename it as soon as it is written. That prevents truncated files, but it does not solve the main problem: an atlas that fails in the second stage would still find the new pictures already in place. The tree is only useful as a set, so the switch has to come after the last task, and not once per file.

I place the staging folder inside outDir and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. A folder inside outDir is normally on the same file system as its textures and fonts folders. If one of those is a link to another disk, the rename fails, and the run then throws and puts back what it has moved.

A killed process runs no destructors, so leftovers can survive. The StagedTree constructor therefore deletes the staging folder before it creates the subfolders again. Without this, an old file from a killed run could be published by a later run that never made it, for example one restricted to a few names. In every other case the destructor deletes the folder, both after success and while an exception leaves run.

publish first lists the staged files relative to the staging root, and sorts them. It must finish the listing before it renames anything, because renaming changes the folder that is being walked. For each file it moves the existing one, if any, to a folder for replaced files, and then moves the new one into place. Files in outDir that this run did not make are not touched, so a restricted run still leaves the others alone, as it does today.

The renames can fail as well, most likely on a platform that refuses to move a file which another program holds open. Suppose the list is textures/a.png, textures/a.xml and textures/b.png, and the second file cannot be replaced. Then done is 1 in the catch block, and restore is called for index 1 and then for index 0. The old a.png comes back over the new one, b.png has not been touched, and the original exception goes on to the caller.

restore has to tell three situations apart. If an old file was set aside, it is moved back, whether or not the new one had arrived. If none was set aside and the new file has left the staging folder, the tree had no such file before, so the new one is removed. If none was set aside and the new file is still staged, either there was no old file or moving it aside failed, and whatever is in the tree is still the old file. Removing it in that last case would destroy exactly what I want to keep, which is why restore checks the staging folder first.

There are limits that I accept. If putting a file back fails too, restore ignores that error so that the first exception survives, and the set-aside copy is deleted with the staging folder. A process killed during the renames can also leave a mix. That interval is short compared with the drawing and packing, and closing it would need a journal, which is too much for files that the tool can make again.

Two details change for someone who runs the tool. A message from writeText names the path below the staging folder, since that is the file which could not be written. The disk also has to hold the old and the new tree at the same time until the end. The contact sheets still go directly to options_.sheetDir: they are pictures for people to look at, and the game's tree does not depend on them.

Some comments have to follow. The one at the top should say where the tree is made, and the one in writeText should say why the stream is closed before the check. The font copy gives a repeated run as its reason for overwrite_existing. The staging folder starts empty, so that reason no longer holds. I keep the option, since it still matters if two entries share a file name. The staged files are published after the pack time has been taken, so the pack time stays a measure of packing, while the total includes the renames.

A test should run the generator once into a temporary folder, then run it again with a fontDir that lacks a source file, and expect an exception. It should then check that every file has its earlier bytes and that no staging folder is left. A second case could put a leftover file into the staging folder before a good run and check that it does not reach the tree. The determinism test calls run in the ordinary way, and it should get the same files as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the catalogue, then produces the output tree in two parallel stages. The first draws
- * sprite frames into memory, and draws or copies pictures and fonts straight to disk; the second
- * packs the frames in memory into atlas pages and builds the optional overview sheets. Both stages
+ * Checks the catalogue, then produces the output tree in two parallel stages. The tree is made in a
+ * staging folder and its files are moved to their places after the second stage, so that a failed
+ * run leaves the files of the run before as they were. The first stage draws sprite frames into
+ * memory, and draws or copies pictures and fonts straight to the staging folder; the second packs
+ * the frames in memory into atlas pages and builds the optional overview sheets. Both stages
  * fill a list of tasks and hand it to runParallel, which returns after the last one has ended, so
  * the second stage can read the first one's results without locks. Tasks hold pointers into
  * containers local to run, which therefore must not grow or move once the pointers are taken.
@@ -30,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace art {
@@ -85,12 +88,89 @@
     // stream in a failed state, so the one check below covers it too.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Writes out what is still in the buffer. Left to the destructor, a failure of that last write
+    // would go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 int scaled(int size, double ratio) {
     return std::max(1, int(std::lround(size * ratio)));
 }
+
+// Where a run makes the output tree until all of it exists. The folder lies inside the target, so
+// that a file gets to its place by a rename within one file system. It is deleted along with the
+// object, which happens when an exception ends the run, too.
+class StagedTree {
+  public:
+    explicit StagedTree(const fs::path& target)
+        : target_(target),
+          folder_(target / ".generator-staging"),
+          made_(folder_ / "new"),
+          replaced_(folder_ / "old") {
+        // A run that was killed could not clean up. Its files must not be published by this one.
+        fs::remove_all(folder_);
+        for (const char* sub : {"textures", "fonts"}) {
+            fs::create_directories(target_ / sub);
+            fs::create_directories(made_ / sub);
+            fs::create_directories(replaced_ / sub);
+        }
+    }
+
+    ~StagedTree() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // The folder to write to in place of the target; it has the same subfolders.
+    const fs::path& root() const { return made_; }
+
+    // Moves the staged files into the target. Files there that this run has not made stay. If one
+    // cannot be moved, those already moved are taken back and the exception goes on to the caller.
+    void publish() {
+        // Listed in full before the first rename, which changes the folder that is walked here.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made_))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(made_));
+        // The order in which a folder lists its files differs between platforms.
+        std::sort(files.begin(), files.end());
+        size_t done = 0;
+        try {
+            for (; done < files.size(); ++done) {
+                const fs::path& file = files[done];
+                if (fs::exists(target_ / file)) fs::rename(target_ / file, replaced_ / file);
+                fs::rename(made_ / file, target_ / file);
+            }
+        } catch (...) {
+            // files[done] is the one that failed. Its old file may be set aside already, so it is
+            // restored as well.
+            for (size_t i = done + 1; i > 0; --i)
+                restore(files[i - 1]);
+            throw;
+        }
+    }
+
+  private:
+    // Errors are ignored, because the exception that led here is the one to report.
+    void restore(const fs::path& file) {
+        std::error_code ignored;
+        // While the new file is still staged, whatever the target holds is the old one and must
+        // not be removed.
+        const bool moved = !fs::exists(made_ / file, ignored);
+        if (fs::exists(replaced_ / file, ignored))
+            fs::rename(replaced_ / file, target_ / file, ignored);
+        else if (moved)
+            fs::remove(target_ / file, ignored);
+    }
+
+    fs::path target_;
+    fs::path folder_;
+    fs::path made_;      // the new files, laid out as in the target
+    fs::path replaced_;  // the target's old files while publish runs
+};
 
 // Frames of one entry at one resolution.
 struct Rendered {
@@ -216,9 +296,10 @@
     draw::setFontFolder(options_.fontDir);
     const Nodes nodes = readNodes(options_.nodesFile);
 
-    const fs::path out(options_.outDir);
-    fs::create_directories(out / "textures");
-    fs::create_directories(out / "fonts");
+    // The tasks write the tree below the staging folder; publish moves it to outDir at the end.
+    // Declared ahead of the tasks, so that it outlives them.
+    StagedTree staged(options_.outDir);
+    const fs::path out = staged.root();
     if (!options_.sheetDir.empty()) fs::create_directories(options_.sheetDir);
     const auto& resolutions = Catalog::resolutions();
 
@@ -320,16 +401,16 @@
     for (const OutlineFontEntry& font : Catalog::outlineFonts()) {
         if (!wanted(font.face)) continue;
         const OutlineFontEntry* fp = &font;
-        // Overwriting lets a repeated run succeed where the file is already there. The lowest cost
-        // lets the drawing start first.
+        // The staging folder starts empty, so overwriting matters only to entries that share a file
+        // name. The lowest cost lets the drawing start first.
         tasks.push_back({1, [=, &out, this] {
                              fs::copy_file(fs::path(options_.fontDir) / fp->sourceFile,
                                            out / "fonts" / fp->fileName,
                                            fs::copy_options::overwrite_existing);
                          }});
     }
-    // Stage 2 must not start before this returns. If a task failed, it throws here and no atlas is
-    // packed.
+    // Stage 2 must not start before this returns. If a task failed, it throws here, no atlas is
+    // packed, and the staged pictures and fonts are deleted without having replaced the old ones.
     runParallel(tasks, options_.threads);
     timings_["draw"] = seconds(start);
 
@@ -413,6 +494,9 @@
     // The tasks refer to locals of run, which stay alive because this call waits for them.
     runParallel(tasks, options_.threads);
     timings_["pack"] = seconds(packStart);
+    // Comes after the last task, so that nothing but the renames themselves can still fail once
+    // the files in outDir begin to change.
+    staged.publish();
     timings_["total"] = seconds(start);
 }
 
